When the user has hidden the brush-properties panel, the main loop still redraws the brush preview each time it goes out of date, although nobody can see the result. During a long drag that changes the brush, this can cost a preview render in every pass, time that the painting could use. While the panel is hidden and the frame is on the screen, the redraw should wait. The preview must be current again as soon as the panel is back, and a waiting preview must not keep an otherwise idle program busy.

At present followFlags looks at one thing before it redraws the preview: whether previewDirty is set. If it is, renderBrushPreview runs, the flag is cleared, and the upper part of the brush-properties panel is invalidated and updated at once. Nothing there asks whether the panel is on the screen. The menu has a command for that panel, so a user can probably work for a long time with it hidden and still pay for every one of these renders.

The cost matters because of where it falls. followFlags runs inside the pass, between the delivery of the message and endPass, whose deadline is the start of the pass plus kPassSeconds, which is 3 ms. A preview is a canvas of 128 x 128 cells, so its render takes a share of that short period. A drag that makes the preview out of date in pass after pass repeats the render each time, and with the panel hidden only the last state can ever matter.

The flag itself already offers the right mechanism. If previewDirty simply stays set while the panel is hidden, it remembers that a redraw is owed, and any number of further changes collapse into that single debt. I therefore need no new field in ShellState or Program, only a sharper question than "is the flag set": is the preview out of date, and is the panel not hidden by the user? Clearing the flag without rendering would be wrong, because the panel would then come back with an old picture.

Hidden needs a careful definition. isWindowVisible alone would also answer false for a panel that has not been made or is already destroyed, and perhaps for panels that wait for the frame during start-up. followFlags is also called from the recovery code, which may well run that early. So I count the panel as put away only when it exists, is not visible, and the frame itself is visible. In every other situation the preview is redrawn exactly when it is today, which also keeps it ready for the moment the frame first appears.

The second place that has to follow is idle. It refuses to let endPass block while previewDirty is set. That is right today, since followFlags clears the flag before idle is asked. Once the flag can stay set for as long as the panel is hidden, the unchanged condition would keep the loop running a pass about every 3 ms with nothing to do, and the saving would turn into constant processor use. Both places must therefore ask the same question, so I put it in one small function, previewDue, and use it in followFlags and in idle.

Catching up needs no extra trigger because of the order inside mainLoopPass. The message is dispatched first, then followFlags runs, then endPass. When the dispatched message is the command that shows the panel, the panel is visible by the time followFlags asks, so the owed render happens in that same pass. If the desktop brings the panel back by itself, that should arrive as an event, which ends the wait in endPass, and the next pass does the render. The order is now something the behaviour rests on, so I state it in a comment beside the call.

Take a drag that makes the preview out of date in 200 consecutive passes while the panel is hidden and the frame is shown. Under the present lines renderBrushPreview runs 200 times, each followed by an invalidation and an update of a hidden window. Under the new lines it runs zero times during the drag, previewDirty stays true, and one render follows when the panel is shown. With the panel visible, the same drag gives 200 renders before and after.

The idle case works out in the same way. Suppose no button is held, the document is rendered, no script or autosave is at work, the panel is hidden and previewDirty is true. previewDue is false, so idle returns true and endPass may block. With the panel visible and the flag set, previewDue is true and idle returns false, as it does now.

I considered holding back the colour follow-up in the same way, but selectTool and its neighbours bring the panels' own state into line, not just a picture, and colourChanged stands for all of them together. Deferring them would need separate bookkeeping, so they stay as they are. One thing still has to be checked: that nothing else relies on a side effect of renderBrushPreview, such as the preview canvas being current for another panel. Its description speaks only of the preview, the panel's picture and the clearing of previewDirty.

A test should hide the panel with the frame shown, set previewDirty, run a pass and expect the flag to remain set, then show the panel, run another pass and expect it cleared. A second case should keep the frame hidden as well and expect the flag cleared in the first pass, which pins the start-up behaviour. A third should leave the panel visible and expect the redraw in the same pass.

@@ -9,6 +9,7 @@
 #include "engine/renderer.h"
 #include "platform/desktop.h"
 #include "platform/drawing.h"
+#include "platform/windows.h"
 #include "shell/autosave_step.h"
 #include "shell/canvas_view.h"
 #include "shell/frame_clock.h"
@@ -24,6 +25,31 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// Whether the user has put the brush-properties panel away: it exists but is
+// hidden while the frame is on the screen. A panel that is hidden along with
+// the frame does not count, so the preview is ready when both first appear.
+bool propertiesPanelPutAway(const ShellState& s) {
+    const platform::WindowId panel = s.windows.propertiesPanel;
+    return platform::windowExists(panel) && !platform::isWindowVisible(panel) &&
+           platform::isWindowVisible(s.frameWindow);
+}
+
+// Whether the brush preview is to be redrawn now. While its panel is put away
+// an out-of-date preview is held back: previewDirty stays set, however often
+// the brush changes, and one redraw follows when the panel is shown again.
+bool previewDue(const ShellState& s) {
+    return s.previewDirty && !propertiesPanelPutAway(s);
+}
+
+// The brush preview redrawn and the part of the panel that holds it shown at
+// once.
+void redrawPreview(ShellState& s, Panels& panels) {
+    renderBrushPreview(s, panels);
+    s.previewDirty = false;
+    platform::invalidateRect(s.windows.propertiesPanel, layout::kPropertiesUpperPart);
+    platform::updateWindow(s.windows.propertiesPanel);
+}
 
 // The one piece of work of each pass, the first that applies: while the left
 // button is held over the canvas, the tool at the canvas pointer and what it
@@ -58,12 +84,8 @@
         selectTool(s, p.panels);
         s.colourChanged = false;
     }
-    if (s.previewDirty) {
-        renderBrushPreview(s, p.panels);
-        s.previewDirty = false;
-        platform::invalidateRect(s.windows.propertiesPanel, layout::kPropertiesUpperPart);
-        platform::updateWindow(s.windows.propertiesPanel);
-    }
+    // Not while the panel is put away: the flag then waits for its return.
+    if (previewDue(s)) redrawPreview(s, p.panels);
     syncHistoryMenu(s);
     followLayers(p);
     syncFrameTitle(p);
@@ -72,11 +94,13 @@
 namespace {
 
 // Nothing to do until the desktop has something for us: no button held in
-// any of our windows and nothing waiting to be drawn or followed up.
+// any of our windows and nothing waiting to be drawn or followed up. A brush
+// preview held back for its hidden panel is no reason to stay awake: the
+// panel comes back through an event of the desktop, which ends the wait.
 bool idle(const Program& p) {
     const ShellState& s = p.state;
     return !s.quitRequested && !s.pointers.anyDown() &&
-           (!s.painting.document.hasCells() || s.painting.document.rendered) && !s.colourChanged && !s.previewDirty &&
+           (!s.painting.document.hasCells() || s.painting.document.rendered) && !s.colourChanged && !previewDue(s) &&
            !messageScriptRunning(p.script) && !autosaveBusy(p.autosave);
 }
 
@@ -106,6 +130,8 @@
     // Knife go on). Commands, keys, presses and drops must never repeat.
     if (fresh || p.lastMessage.kind == MessageKind::MouseMove) platform::dispatchMessage(p.lastMessage);
 
+    // After the message: when it showed the brush-properties panel again, a
+    // preview held back meanwhile is redrawn in this same pass.
     followFlags(p);
     recordPass(p.passStats, clock.startSeconds, s.pointers[kCanvasPointer].leftDown);
     platform::endPass(clock.startSeconds + kPassSeconds, idle(p), autosaveWakeTime(p));
